The request parsing code states several of its rules more than once. The decimal digit test is written out in three places, header lines are searched for their colon once to check them and again to read them, and a range that covers no byte is detected separately for suffix ranges and for ranges with a start. The range helper also returns an optional inside an optional, so "serve the whole body" and "answer 416" are easily confused. State each of these rules once and make the two range outcomes distinct, while every request keeps the answer it gets today.

The weakness I want to remove is that small syntax rules are spelled out again wherever they are needed. `IsTokenChar` compares against '0' and '9' by hand, `IsHttp1Version` does the same for `version[7]`, and `IsDigit` exists further down for `Digits`. None of the three is wrong, but a reader has to check that they agree, and the named helper sits below two of the functions that could use it.

Header lines have the same problem in a more awkward form. `IsHeaderLine` finds the first colon, checks that the text before it is a token, and then throws the position away. `HeaderValue` searches each line for the colon again and computes the value as `line.substr(field.size() + 1)`. That is safe only because `ParseRequestHead` has already run `IsHeaderLine` over all the lines, and nothing in the signature of `HeaderValue` says so.

The range code is the hardest part to read. `SpanAsked` returns `std::optional<std::optional<ByteSpan>>`, where an empty outer optional means that the value has another form and the whole body is served, and an empty inner optional means that the range covers no byte and the answer is 416. In the function body the two differ only in whether a branch returns `std::nullopt` or `std::optional<ByteSpan>()`. Writing the wrong one still compiles and turns a 416 into a full 200 answer, or the reverse.

The cause of that nested type is that `SpanAsked` answers two questions at once. Whether the text is a single "bytes=" range depends on the text alone, while which bytes it covers also depends on the size of the body. I separate them: `ParseByteRange` reads the text into a `ByteRange` with an optional `first` and an optional `last`, and `SpanWithin` applies that to a body size. Each returns a plain optional with one meaning, and `PartAsked` turns the first into "serve it whole" and the second into 416.

An enum or a variant with three outcomes would also name the cases, and it would be a smaller step. I decide against it because the parsing and the arithmetic would stay interleaved in one function, with the emptiness test still repeated. Splitting by input gives each half a signature that says what it depends on, and the two results need no new vocabulary.

Once the arithmetic stands alone, the empty cases collapse. The present code tests `*last == 0 || size == 0` for a suffix and `*first >= size` for a range with a start. If the suffix start is computed as `size - std::min(*range.last, size)`, a suffix of 0 starts exactly at `size`, and any suffix of an empty body starts at 0, which is also `size`. So the single test `first >= size` covers both kinds, and it runs before `size - 1` is evaluated, so an empty body cannot make that subtraction wrap around.

Take a body of 10 bytes, "0123456789", and the value "bytes=-3". At present `first` is empty and `last` is 3, so the suffix branch gives the span 7 to 9. With the new helpers `ParseByteRange` returns the same pair, `SpanWithin` computes 10 - 3 = 7 as the start and 9 as the end, and `PartAsked` still answers 206 with "789" and a Content-Range of "bytes 7-9/10".

For the same body, "bytes=-0" at present takes the suffix branch and returns the empty inner optional. Under the new code the start is 10 - 0 = 10, which is not below the size, so `SpanWithin` returns nothing and the answer is still 416 with "bytes */10". The value "bytes=4-20" goes the other way: its start of 4 lies inside the body, its end is clipped to 9, and the body becomes "456789" both before and after.

The conditions for refusing a value need care, because the present test combines three of them after the suffix case has already returned. I express them as two checks in `ParseByteRange`. A value without a numeric end passes only if it has a numeric start and nothing after the dash, and a value with both numbers passes only if the end is not below the start. That still refuses "bytes=-", "bytes=5-x" and "bytes=9-5", all of which leave the whole body as the answer.

One existing behaviour surprises me, and I keep it on purpose. `Digits` gives nothing both for an empty text and for one that is not a number, so "bytes=x-3" is currently handled like "bytes=-3". Being stricter there would alter an answer, which does not belong in a cleanup, so `ParseByteRange` treats the two the same way and the comment on `ByteRange` says so. If that leniency is unwanted, it deserves its own decision.

For headers, `ParseHeaderLine` replaces the check and the second search. It returns a `HeaderField` with the name and the trimmed value, or nothing when the colon is missing or the name is not a token. `ParseRequestHead` collects these fields and refuses the head at the first line that does not parse. `HeaderValue` then receives fields that have already been validated, so its dependence on an earlier check becomes part of its parameter type. The fields are views into the head, and the range is copied into a `std::string` before the function returns, so no view outlives its text.

This trims the value of every header, although only Range is read. I accept that, because trimming a view only moves its ends and allocates nothing, and the vector of fields takes the place of the `headerLines` vector that is built today. Reading Range inside the loop would avoid the vector, but it would mix the lookup rule into the syntax check and need extra state to keep the first match.

The letter conversion moves into `LowerCase`, next to `IsDigit`, so `IsTokenChar` can test a single letter range. The name comparison uses the `std::equal` overload that takes both end iterators, which returns false for different lengths and makes the separate size test unnecessary. `std::find_if` returns the first match, so a repeated Range header still resolves to its first line, and "RANGE" still matches "range".

The public functions keep their signatures. The server passes the parsed `range` straight to `PartAsked`, and the fuzz target calls it with a 10-byte body, so both go through the new helpers unchanged. Tests should pin down the boundaries: on a 10-byte body "bytes=9-" gives one byte, "bytes=10-" gives 416, "bytes=-20" gives all ten bytes as a 206, and "bytes=0-1,3-4" stays a 200. An empty body with "bytes=-5" should give 416, and "Range : bytes=0-1", with a space before the colon, should still make the head fail.

@@ -17,9 +17,19 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lower-cases ASCII letters only; any other byte stays as it is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsTokenChar(char c) {
   constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  char lower = LowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) ||
          kPunctuation.find(c) != std::string_view::npos;
 }
 
@@ -39,8 +49,7 @@
 
 // Accepts only "HTTP/1.0" to "HTTP/1.9": exactly eight characters, the last one a digit.
 bool IsHttp1Version(std::string_view version) {
-  return version.size() == 8 && version.starts_with("HTTP/1.") && version[7] >= '0' &&
-         version[7] <= '9';
+  return version.size() == 8 && version.starts_with("HTTP/1.") && IsDigit(version.back());
 }
 
 std::optional<RequestLine> ParseRequestLine(std::string_view line) {
@@ -54,36 +63,37 @@
   return RequestLine{std::string(parts[0]), std::string(parts[1]), {}};
 }
 
-bool IsHeaderLine(std::string_view line) {
-  size_t colon = line.find(':');
-  // The name before the first colon must be a token, so "Host : x", with a space before the colon,
-  // makes the whole head fail.
-  return colon != std::string_view::npos && IsToken(line.substr(0, colon));
-}
-
 std::string_view Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of the header with this lower-case name, "" when there is none.
-std::string HeaderValue(const std::vector<std::string_view>& headerLines, std::string_view name) {
-  for (std::string_view line : headerLines) {
-    std::string_view field = line.substr(0, line.find(':'));
-    // Only the header's field name is lower-cased, so name must be passed in lower case. The first
-    // matching line wins, and its value is trimmed of spaces and tabs.
-    bool same = field.size() == name.size() &&
-                std::equal(field.begin(), field.end(), name.begin(), [](char a, char b) {
-                  return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-                });
-    if (same) return std::string(Trimmed(line.substr(field.size() + 1)));
-  }
-  return {};
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// A header line split at its first colon; both parts point into the request head.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // trimmed of spaces and tabs
+};
+
+// The header on this line, nothing when the line does not have the form of one.
+std::optional<HeaderField> ParseHeaderLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  // The name must be a token, so "Host : x", with a space before the colon, makes the whole head
+  // fail.
+  if (!IsToken(name)) return std::nullopt;
+  return HeaderField{name, Trimmed(line.substr(colon + 1))};
+}
+
+// The value of the first header with this name, "" when there is none. Only the header's own name
+// is lower-cased, so name must be passed in lower case.
+std::string HeaderValue(const std::vector<HeaderField>& headers, std::string_view name) {
+  auto found = std::find_if(headers.begin(), headers.end(), [name](const HeaderField& header) {
+    return std::equal(header.name.begin(), header.name.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
+  });
+  return found == headers.end() ? std::string() : std::string(found->value);
 }
 
 std::optional<size_t> Digits(std::string_view text) {
@@ -101,33 +111,40 @@
   size_t last = 0;
 };
 
-// The bytes of a body of this size that a one-range "bytes=" value names; nothing for an empty
-// span, an empty optional inside for a value of another form.
-std::optional<std::optional<ByteSpan>> SpanAsked(std::string_view range, size_t size) {
+// A one-range "bytes=" value as written, with at least one of its numbers there. Without first,
+// last counts bytes from the end of the body; without last, the range runs to that end. A start
+// that is not a number counts as missing.
+struct ByteRange {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+// The range that the value names, nothing for a value of another form.
+std::optional<ByteRange> ParseByteRange(std::string_view value) {
   constexpr std::string_view kUnit = "bytes=";
-  if (!range.starts_with(kUnit)) return std::nullopt;
-  std::string_view bytes = range.substr(kUnit.size());
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  std::string_view bytes = value.substr(kUnit.size());
   size_t dash = bytes.find('-');
   if (dash == std::string_view::npos || bytes.find(',') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::optional<size_t> first = Digits(bytes.substr(0, dash));
-  std::optional<size_t> last = Digits(bytes.substr(dash + 1));
-  // For a body of 100 bytes, "bytes=-30" gives bytes 70 to 99 and "bytes=-200" gives 0 to 99.
-  // "bytes=-0", or any suffix on an empty body, gives an empty span.
-  if (!first && last) {  // the last bytes
-    if (*last == 0 || size == 0) return std::optional<ByteSpan>();
-    return ByteSpan{size - std::min(*last, size), size - 1};
-  }
-  // Non-digit text after the dash, a missing start or an end before the start make a value of
-  // another form, and the whole body is served.
-  if (!first || (last && *last < *first) || (!last && dash + 1 != bytes.size())) {
-    return std::nullopt;
-  }
-  if (*first >= size) return std::optional<ByteSpan>();
-  // The end is clipped to the body. With 100 bytes, "bytes=5-200" gives 5 to 99 and "bytes=90-"
-  // gives 90 to 99, while "bytes=100-" is an empty span.
-  return ByteSpan{*first, std::min(last.value_or(size - 1), size - 1)};
+  std::string_view end = bytes.substr(dash + 1);
+  ByteRange range{Digits(bytes.substr(0, dash)), Digits(end)};
+  // Only a range with a start may leave its end out, and then nothing may follow the dash.
+  if (!range.last && (!range.first || !end.empty())) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The bytes that the range covers in a body of this size, nothing when it covers none.
+std::optional<ByteSpan> SpanWithin(size_t size, const ByteRange& range) {
+  // For a body of 100 bytes, "bytes=-30" starts at 70, "bytes=-200" at 0 and "bytes=-0" at 100.
+  size_t first = range.first ? *range.first : size - std::min(*range.last, size);
+  // This holds for "bytes=100-" and "bytes=-0" alike, and for any range of an empty body.
+  if (first >= size) return std::nullopt;
+  // The end is clipped to the body: "bytes=5-200" gives 5 to 99 and "bytes=90-" gives 90 to 99.
+  size_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+  return ByteSpan{first, last};
 }
 
 std::string_view ReasonPhrase(int status) {
@@ -175,21 +192,26 @@
       SplitFields(head.substr(0, head.size() - kBlankLine.size()), kCrLf);
   // The first line is the request line. Every other line must look like a header, or the whole
   // head is refused.
-  std::vector<std::string_view> headerLines(lines.begin() + 1, lines.end());
-  if (!std::all_of(headerLines.begin(), headerLines.end(), IsHeaderLine)) return std::nullopt;
+  std::vector<HeaderField> headers;
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+    std::optional<HeaderField> header = ParseHeaderLine(*line);
+    if (!header) return std::nullopt;
+    headers.push_back(*header);
+  }
   std::optional<RequestLine> request = ParseRequestLine(lines.front());
-  if (request) request->range = HeaderValue(headerLines, "range");
+  if (request) request->range = HeaderValue(headers, "range");
   return request;
 }
 
 HttpResponse PartAsked(HttpResponse whole, std::string_view range) {
-  std::optional<std::optional<ByteSpan>> asked = SpanAsked(range, whole.body.size());
+  std::optional<ByteRange> asked = ParseByteRange(range);
   // Responses other than 200, and ranges not of the one-span bytes form, pass through unchanged.
-  // An empty span gives 416 with an empty body and the full size.
   if (whole.status != 200 || !asked) return whole;
   std::string size = std::to_string(whole.body.size());
-  if (!*asked) return {416, "text/plain", "", {{"Content-Range", "bytes */" + size}}};
-  auto [first, last] = **asked;
+  std::optional<ByteSpan> span = SpanWithin(whole.body.size(), *asked);
+  // A range that covers no byte gives 416 with an empty body and the full size.
+  if (!span) return {416, "text/plain", "", {{"Content-Range", "bytes */" + size}}};
+  auto [first, last] = *span;
   whole.status = 206;
   whole.body = whole.body.substr(first, last - first + 1);
   whole.headers.emplace_back(
